Dropping a picture on the window works only when the drag carries a local file. A picture dragged out of a browser or a mail program usually arrives as picture data with no local file behind it, and the window refuses it, although the same picture can be copied and pasted. Please let a drop of picture data open the picture like any other opening: read in the background, applied as one undo step, with a failure message that says it was the dropped picture. The program it came from must keep its own picture. Dropping a local file should work as before.

The event filter accepts a drag, and later a drop, only when `Ready()` holds and `file` is not empty. `file` is presumably what `FirstLocalFile` returns, and that helper gives an empty string unless the first URL is a local file. Any other drag falls through to `QObject::eventFilter`, so a drag that holds the bytes of a PNG and a web address is refused, even though those bytes may carry the very settings the program wants.

Most of what is needed already exists for pasting. `CopyOfClipboard` copies the formats listed by `ClipboardPictureTypes()`, the text and the image flag, and `ReadClipboardCopy` reads that copy on a worker thread. The only thing that ties the copying to the clipboard is that it fetches `QGuiApplication::clipboard()->mimeData()` itself. I therefore pass the `QMimeData` in as a parameter and rename the struct and both functions after picture data. `StartPaste` hands over the clipboard's data, and its message and step name stay as they are. A second copying function for drops would duplicate the 64 KiB text limit and the format loop, and the two could drift apart.

The copy matters even more for a drop than for a paste. A drag's data is only dependable while the drop event is being handled, whereas the read finishes later on another thread. The copy is therefore taken synchronously inside the handler, and the lambda that goes to `StartReading` owns it. Taking it inside `Raise` also means that an exception during the copying goes to the application's handler, as it does for a dropped file.

During a drag, the filter runs on each move, so it should not fetch the picture just to decide whether to accept it. `HoldsPicture` only asks `hasFormat` for each type, and the bytes are fetched once, on the drop. I deliberately leave plain text out of this test: `hasText()` is also true for data that holds only URLs, so accepting text would make the window accept any dragged web link and then answer it with an error box. Text without picture data is therefore refused as it is today.

The drop action needs care. `acceptProposedAction()` is fine for the existing file case, which I leave alone, but for data from another program the proposed action may be a move, and accepting that tells the source to delete its picture. The new branch sets `Qt::CopyAction` before accepting, and it requires `possibleActions()` to include a copy. If the source offers only a move, the drag is refused, because opening a picture here should not cost the user the source.

Take a drag with the URL `https://example.com/star.png` and `image/png` bytes, offering copy and move and proposing move. Today `file` is empty, the condition fails and nothing opens. With the new branch, `HoldsPicture` is true provided that `image/png` is among the clipboard types, which is probably so since `ReadPictureData` reads a PNG; the event is accepted with `Qt::CopyAction` and the read starts with the step name "打开图片". Take next a drag of `/tmp/star.svg` that also holds `image/svg+xml` bytes: the file branch comes first and returns, so `StartOpen` still gets the path, as it does now.

A dropped picture without usable settings gets the usual failure handling of `StartReading`, with "拖入的图片" as the name of what was read. The file name passed is empty, as it is for a paste, so the folder in which the dialogs start does not change. While another picture is being read, `Ready()` is false and the new branch refuses the drag, just as the file branch does.

Tests should send the window a drag enter and a drop with PNG bytes of a saved picture and no local file, then wait for the read and check the controls and the single undo step. They should also pin that a proposed move comes back as a copy, that a move-only drag is refused, that a web link without picture data is still refused, and that a local file wins over picture data in the same drag. The existing paste tests cover the shared copying.

@@ -50,32 +50,43 @@
     return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
-// A copy of the clipboard data that may carry a picture's settings. It is taken on the UI thread,
-// because the clipboard's data belongs to that thread.
-struct TClipboardCopy {
+// Whether the data holds a picture itself, in a format that can also be pasted. It only asks for
+// the formats and fetches no bytes, because it is called on every move of a drag.
+bool HoldsPicture(const QMimeData *Data)
+{
+    if (Data)
+        for (const QString &type : ClipboardPictureTypes())
+            if (Data->hasFormat(type))
+                return true;
+    return false;
+}
+
+// A copy of the clipboard's or a drop's data that may carry a picture's settings. It is taken on
+// the UI thread, because the data belongs to that thread, and a drop's data may not outlive its event.
+struct TPictureDataCopy {
     QList<std::pair<QString, QByteArray>> Pictures;   // MIME type, bytes
     std::optional<QString> Text;
     bool HasImage = false;
 };
 
-TClipboardCopy CopyOfClipboard()
-{
-    TClipboardCopy copy;
-    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) {
+TPictureDataCopy CopyOfPictureData(const QMimeData *Data)
+{
+    TPictureDataCopy copy;
+    if (Data) {
         for (const QString &type : ClipboardPictureTypes())
-            if (data->hasFormat(type))
-                copy.Pictures.append({type, data->data(type)});
+            if (Data->hasFormat(type))
+                copy.Pictures.append({type, Data->data(type)});
         // Keeps at most one character more of a text than a record may have, so that a longer text
         // is refused as too large.
-        if (data->hasText())
-            copy.Text = data->text().left(SettingsRecordLimit + 1);
-        copy.HasImage = data->hasImage();
+        if (Data->hasText())
+            copy.Text = Data->text().left(SettingsRecordLimit + 1);
+        copy.HasImage = Data->hasImage();
     }
     return copy;
 }
 
-// Reads the copy on a worker thread, the same way the clipboard's own data would be read.
-TReadResult ReadClipboardCopy(const TClipboardCopy &Copy)
+// Reads the copy on a worker thread, the same way the data it was taken from would be read.
+TReadResult ReadPictureDataCopy(const TPictureDataCopy &Copy)
 {
     QMimeData data;
     for (const auto &[type, bytes] : Copy.Pictures)
@@ -163,7 +174,8 @@
 {
     if (!Ready())
         return false;
-    return StartReading([copy = CopyOfClipboard()] { return ReadClipboardCopy(copy); },
+    const TPictureDataCopy copy = CopyOfPictureData(QGuiApplication::clipboard()->mimeData());
+    return StartReading([copy] { return ReadPictureDataCopy(copy); },
         QStringLiteral("剪贴板中的图片"), QStringLiteral("粘贴"), {});
 }
 
@@ -313,6 +325,19 @@
                 Raise([this, file](TObject *) { StartOpen(file); }, this);
             return true;
         }
+        // A picture dragged as data, from a browser for example. It is always copied: accepting a
+        // proposed move would make the other program delete its picture.
+        if (Ready() && drop->possibleActions().testFlag(Qt::CopyAction) && HoldsPicture(drop->mimeData())) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (Event->type() == QEvent::Drop)
+                Raise([this, drop](TObject *) {
+                    const TPictureDataCopy copy = CopyOfPictureData(drop->mimeData());
+                    StartReading([copy] { return ReadPictureDataCopy(copy); },
+                        QStringLiteral("拖入的图片"), QStringLiteral("打开图片"), {});
+                }, this);
+            return true;
+        }
     }
     return QObject::eventFilter(Watched, Event);
 }
